The user files tests spell out the "nobody" account as a bare 65534 in both the ACLs and the ownership setup, and two tests repeat the same root-only chown block. The test of an executable with a second name also compares owner, group and mode field by field from raw stat structures, although the test support already has an identity comparison for replaced files. Please remove this duplication so that the account and the ownership step are each defined once in this file. The existing checks must stay at least as strict, and the program itself must not change.

Two tests prepare a file that belongs to somebody other than root. Each wraps a chown to 65534:65534 in a condition on root, because an ordinary user cannot give a file away. The blocks differ only in the path, program in one and target in the other. The same number also appears as the id of the named user in kRunnableByNobody and kReadableByNobody. Nothing in the code says that these are one account, and a reader has to infer it from the vector names.

The number matters beyond these lines, since Unprivileged runs the program with setpriv under user and group 65534. If the ownership setup and the ACLs named different accounts, a test could go on passing while it exercised something other than what it claims. I therefore want a constant, kNobody, whose comment ties it to Unprivileged. That helper builds its command from a literal string, so the two still have to agree by hand, but this file will have only one value to compare with it.

For the ownership step I add GiveToNobody, which returns true at once when the effective user is not root and otherwise reports whether chown succeeded. It returns a bool and does not assert inside, because a fatal gtest assertion in a helper returns only from the helper and the calling test would carry on. With ASSERT_TRUE at the call, a refused chown still stops the test there, as ASSERT_EQ does now. I mark it nodiscard so that a later caller cannot ignore a failure by accident.

The executable test has a second kind of repetition. It fills old_st and st and compares st_uid, st_gid and st_mode one at a time. testing::IdentityOf already gathers the permission bits, the owner, the group and every extended attribute, and Identity has both an equality operator and a stream operator. Taking one Identity after the chown and comparing it after the run states the intent directly. It also checks the extended attributes, which the three field comparisons ignore.

The two comparisons are not identical in one respect. The raw st_mode of a regular executable is, for example, 0100755, while IdentityOf masks it with 07777 and keeps 0755. Relying on Identity alone would drop the check of the file type. So I assert is_regular_file on the program first. It follows links just as stat does, and it is false for a missing file, so it also takes over the role of the asserted second stat call. The first stat needs no such replacement, because the copy has just been hard-linked and read by then.

The size and the link count are not part of Identity, so they need their own checks. The string before holds the bytes read ahead of the run, and chown does not alter the contents, so before.size() is the same number as old_st.st_size. std::filesystem::file_size and hard_link_count supply the values after the run without a stat structure. I keep 150 as a literal and do not switch to kConfigBlockSize, because the test should notice if the stored block ever changes size.

Take a program copy of 1,000,000 bytes, tested as root. Both forms expect 1,000,150 bytes afterwards, a link count of 1, and the previous bytes under the name other. Now suppose a faulty rewrite left the new file with owner and group 0. The present lines fail twice, once for st_uid and once for st_gid, each with a bare pair of numbers. The new lines fail once, and the message shows both identities, with owner 0:0 against owner 65534:65534. For an ordinary user, GiveToNobody leaves the file alone, and the comparison is against that user's own ids, as it is today.

The ACLs keep their bits and their order, and only the id is now spelt kNobody. I considered building both lists in a function, but four positional permission numbers would read worse than the tagged entries. The comparison with attributes should hold for the present program, since the replaced-file test already makes it for the executable's rewrite. No new test case is needed, because the two existing tests run the helper both as root and as an ordinary user.

@@ -28,6 +28,16 @@
 using testing::WriteFile;
 
 const std::string kInput = testing::kOneRecord;
+
+// The account "nobody", user and group alike: the one Unprivileged runs as.
+constexpr uid_t kNobody = 65534;
+
+// Run as root, gives the file to "nobody"; any other user keeps it, for
+// only root can give a file away. False when the system refuses.
+[[nodiscard]] bool GiveToNobody(const std::string& path) {
+  if (::geteuid() != 0) return true;
+  return ::chown(path.c_str(), kNobody, kNobody) == 0;
+}
 
 TEST(UserFiles, OutputsThatAreOneFileUnderOtherNamesAreRefused) {
   struct Case {
@@ -149,12 +159,8 @@
   std::string program = CopyProgram(dir);
   std::filesystem::create_hard_link(program, dir / "other");
   std::string before = ReadFile(program);
-  const bool root = ::geteuid() == 0;
-  if (root) {
-    ASSERT_EQ(::chown(program.c_str(), 65534, 65534), 0);
-  }
-  struct stat old_st;
-  ASSERT_EQ(::stat(program.c_str(), &old_st), 0);
+  ASSERT_TRUE(GiveToNobody(program));
+  const testing::Identity identity = testing::IdentityOf(program);
   auto r = RunPiped(dir, "./norvel c", "IN.IDX\nn\nn\nk\n10\n");
   EXPECT_EQ(r.status, 0) << r.out;
   // 81 characters: on the 80-column screen the full stop wraps.
@@ -163,14 +169,11 @@
                        "settings"),
             std::string::npos)
       << r.out;
-  struct stat st;
-  ASSERT_EQ(::stat(program.c_str(), &st), 0);
-  EXPECT_EQ(st.st_size, old_st.st_size + 150);
-  EXPECT_EQ(st.st_uid, old_st.st_uid);
-  EXPECT_EQ(st.st_gid, old_st.st_gid);
-  EXPECT_EQ(st.st_mode, old_st.st_mode);
+  ASSERT_TRUE(std::filesystem::is_regular_file(program));
+  EXPECT_EQ(std::filesystem::file_size(program), before.size() + 150);
+  EXPECT_EQ(testing::IdentityOf(program), identity);
   EXPECT_TRUE(ReadFile(dir / "other") == before);  // the old file, under its other name
-  EXPECT_EQ(st.st_nlink, 1u);
+  EXPECT_EQ(std::filesystem::hard_link_count(program), 1u);
 
   // Without a second name there is no note.
   auto again = RunPiped(dir, "./norvel c", "\nn\nn\nk\n\n");
@@ -186,12 +189,12 @@
   using testing::AclEntry;
   // ACLs that grant "nobody" what the group bits do not show.
   const std::vector<AclEntry> kRunnableByNobody = {{testing::kAclUserObj, 7},
-                                                   {testing::kAclUser, 7, 65534},
+                                                   {testing::kAclUser, 7, kNobody},
                                                    {testing::kAclGroupObj, 5},
                                                    {testing::kAclMask, 5},
                                                    {testing::kAclOther, 0}};
   const std::vector<AclEntry> kReadableByNobody = {{testing::kAclUserObj, 6},
-                                                   {testing::kAclUser, 6, 65534},
+                                                   {testing::kAclUser, 6, kNobody},
                                                    {testing::kAclGroupObj, 0},
                                                    {testing::kAclMask, 6},
                                                    {testing::kAclOther, 0}};
@@ -225,9 +228,7 @@
     if (c.unprivileged_in_other_group) {
       ::chmod(dir.path().c_str(), 02777);  // new files take the folder's group, root's
     }
-    if (root) {
-      ASSERT_EQ(::chown(target.c_str(), 65534, 65534), 0);
-    }
+    ASSERT_TRUE(GiveToNobody(target));
     ASSERT_EQ(::chmod(target.c_str(), c.mode), 0);
     if (!c.acl.empty()) {
       attributes_here = testing::SetAcl(target, c.acl) &&
